A sound server can freeze without going away. The open device then keeps its samples queued and takes none of them, but it is never reported as lost. Today the player goes on looking at such a device up to every 200 ms without end, and later sounds are sent to the same dead device, so the game stays silent.

A device that has taken nothing for about five seconds of looking should be treated like a lost one: dropped, with the next sound starting the sound system anew. Further sounds requested meanwhile must not reset that time. Healthy devices must behave as before.

The player has one way to notice that a device is no longer any good while it plays, and that is `output_->lost(device_)`. When it returns true, `tend()` lets the device go, sets `restartNeeded_` and returns no next time. That covers a server which goes away. It does not cover a server which still exists but has stopped consuming samples, because such a device has no reason to report itself as lost.

For a frozen device the present code takes the branch where `queued()` is above zero. It resets `drainedAt_`, works out how long the queue should last, and asks to be called again after that time, clamped between `ShortestLook` and `LongestLook`. Nothing compares the queue with what it was at the previous look. If the number of bytes never changes, that branch is taken every time, and the linger that would close the device never starts.

New sounds do not help either. `playNow()` silences the device, reads the file and then asks `lost()`. The answer is still false, so the device is kept and the new samples most probably go into the same queue that nobody empties. `restartNeeded_` stays unset, and the restart that would find a recovered server is never triggered from here.

Take a sound of 88200 bytes, which is one second at `BytesPerSecond`, on a server that freezes at once. The present lines compute 1000 ms left, clamp that to 200 ms, and do the same at each later look with the same 88200 bytes. With the new behaviour each of those looks adds up to 200 ms to a total. After about 25 of them the total reaches five seconds, and the following look sees the device as lost, drops it and requests a restart.

The signal I need is therefore whether the queue shrinks between two looks. That takes a little state: the size of the queue at the last look, the time of that look, and the accumulated time without progress. `tend()` takes no arguments, and I want to leave the declaration of `SoundPlayer` alone, since the desktop players derive from it and the change concerns only its inner workings.

I considered keeping the state as a local of the player's loop and querying the queue there a second time. That would double the calls to `queued()` at each look, and the same recovery steps would have to be written once more beside those in `tend()`. A `thread_local` variable would avoid the second call, but it would hide state that belongs to one output.

A small wrapper around the output fits better. `WatchedOutput` is itself a `SoundOutput`, it forwards every call, and the constructor puts it around whatever it is given. It learns the queue size from the `queued()` calls that the player makes anyway, and it answers `lost()` with true once the device is stalled. The recovery code in `playNow()` and `tend()` then works as it stands, because a stalled device simply looks like a lost one.

The limit needs care, because a false alarm cuts off a sound and restarts the sound system. Switching to another output can probably hold up a healthy server for a second or two, so I choose five seconds. Each interval between looks counts for at most `LongestLook`. If the whole game is suspended or stopped in a debugger for a minute, the first look afterwards adds 200 ms instead of the full minute, so the device gets a fair chance to move again.

A new sound is the delicate case. After `silence()` and `play()` the queue has a new size, so comparing it with the old one would mean nothing: a shorter sound would look like progress. Both calls therefore discard the last look. They keep the accumulated time, because otherwise someone who clicks every second would reset it forever. If two seconds have gone by without progress when the second sound arrives, about three more are enough. Clicks that come faster than the looks add no time, but they do not clear any either.

An empty queue must not count as a stall. While a device lingers after its sound, the queue is zero at one look and may be zero at the next, and there is nothing it could take. So time is added only when bytes are queued. The step from some bytes down to zero is ordinary shrinking, and it sets the total back to zero. Opening a device clears everything, so no time carries over from the one before it.

When a stalled device is reported as lost, the wrapper first silences it. Closing may block while the stream drains, and a queue that is already empty gives the closer less to wait for. It also keeps a sound from many seconds ago from being heard if the server thaws before the device is closed. I do this only for the stalled case, so that a device which really is lost gets exactly the calls it gets now.

The threading rules still hold. The interface lets `close()` come from another thread, while the rest comes from the player's own. The wrapper's `close()` only forwards and touches none of the watching state, so that state needs no lock. The call to `silence()` happens inside `lost()`, which the player makes from its own thread.

I do not replay the sound that was stuck. A click heard five seconds late is worse than none, and the player already treats failure as silence. The next sound finds `restartNeeded_` set, so `openDevice()` restarts the sound system before it opens a device. If the stall completes just before a new sound arrives, `playNow()` sees the device as lost itself, and that very sound goes through the restart.

A test should use a fake output whose queue never shrinks and whose `lost()` stays false. It should check that the device is closed after roughly five seconds and that the next sound causes a restart. A second case should request sounds about once a second and expect the device to be dropped all the same. A third should drain slowly for longer than five seconds and expect no restart. It still has to be checked that no existing test holds a full queue for that long in real time.

@@ -1,6 +1,10 @@
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #ifdef __linux__
 #include <pthread.h>
 #endif
@@ -17,6 +21,10 @@
 constexpr auto LongestLook = std::chrono::milliseconds(200);
 constexpr auto ShortestLook = std::chrono::milliseconds(2);
 
+// A device that has samples queued, but takes none of them for this long, is
+// given up. Long enough for a server that is only busy changing its output.
+constexpr auto LongestStall = std::chrono::seconds(5);
+
 // Named, so that a look at the game's threads tells who spends what.
 void nameThisThread([[maybe_unused]] const char* name) {
 #ifdef __linux__
@@ -24,10 +32,85 @@
 #endif
 }
 
+// Passes every call on to the real output, and watches whether the device
+// still takes what is queued on it. A sound server can freeze without going
+// away: its device is then never lost, but never plays either. Such a
+// stalled device is reported as lost, so that the player treats it as one.
+// The player has one device open at a time, so there is one to watch.
+class WatchedOutput final : public SoundOutput {
+public:
+    explicit WatchedOutput(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {}
+
+    bool restart() override { return output_->restart(); }
+
+    Device open() override {
+        lastLook_.reset();
+        stalledFor_ = Clock::duration::zero();
+        return output_->open();
+    }
+
+    // A new sound or silence changes the queue, so the next look has nothing
+    // to compare with. The time already stalled stays: or else a player who
+    // keeps clicking would keep a dead device for ever.
+    bool play(Device device, std::span<const std::uint8_t> samples) override {
+        lastLook_.reset();
+        return output_->play(device, samples);
+    }
+
+    void silence(Device device) override {
+        lastLook_.reset();
+        output_->silence(device);
+    }
+
+    std::size_t queued(Device device) override {
+        const std::size_t bytes = output_->queued(device);
+        look(bytes);
+        return bytes;
+    }
+
+    bool lost(Device device) override {
+        if (output_->lost(device)) return true;
+        if (stalledFor_ < LongestStall) return false;
+        // Leave nothing to drain when it is closed, nor to be heard late.
+        output_->silence(device);
+        return true;
+    }
+
+    // Called from the closer's thread: must not touch what is watched.
+    void close(Device device) override { output_->close(device); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Look {
+        std::size_t bytes;
+        Clock::time_point at;
+    };
+
+    void look(std::size_t bytes) {
+        const auto now = Clock::now();
+        if (lastLook_ && bytes < lastLook_->bytes) {
+            stalledFor_ = Clock::duration::zero();
+        } else if (lastLook_ && bytes > 0) {
+            // No look counts for more than the longest interval: when the
+            // whole game was suspended, the device is not to blame.
+            stalledFor_ += std::min<Clock::duration>(now - lastLook_->at, LongestLook);
+        }
+        lastLook_ = Look{bytes, now};
+    }
+
+    const std::unique_ptr<SoundOutput> output_;
+    std::optional<Look> lastLook_;
+    Clock::duration stalledFor_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundOutput> output, PlayerTiming timing)
-    : output_(std::move(output)), timing_(timing), worker_([this] { run(); }), closer_([this] { closeAll(); }) {}
+    : output_(std::make_unique<WatchedOutput>(std::move(output))),
+      timing_(timing),
+      worker_([this] { run(); }),
+      closer_([this] { closeAll(); }) {}
 
 SoundPlayer::~SoundPlayer() {
     {
@@ -84,6 +167,7 @@
     if (device_ != 0) output_->silence(device_);
     const auto samples = readSoundFile(path);
     if (!samples) return;
+    // Lost or stalled: this sound must not go the way of the last one.
     if (device_ != 0 && output_->lost(device_)) {
         letGo();
         restartNeeded_ = true;
@@ -100,11 +184,13 @@
 std::optional<SoundPlayer::Clock::time_point> SoundPlayer::tend() {
     if (device_ == 0) return std::nullopt;  // nothing to look after: sleep until a request
     const auto now = Clock::now();
+    // True for a stalled device too, which would otherwise be looked at for ever.
     if (output_->lost(device_)) {
         letGo();
         restartNeeded_ = true;
         return std::nullopt;
     }
+    // Asking for the queue is also what tells a stalled device from a playing one.
     if (const std::size_t bytes = output_->queued(device_); bytes > 0) {
         drainedAt_.reset();
         const auto left = std::chrono::milliseconds(bytes * 1000 / BytesPerSecond);
@@ -119,6 +205,8 @@
 }
 
 SoundPlayer::Device SoundPlayer::openDevice() {
+    // After a lost or stalled device, a new one from the same sound system
+    // would probably be no better.
     if (restartNeeded_) restartNeeded_ = !output_->restart();
     Device device = output_->open();
     if (device == 0 && !restartNeeded_) {
